When a spatial Bézier move is given an ease that overshoots, such as a Back or Elastic one, the transform does not reliably overshoot. If the first control point sits on the start, the initial pull-back moves the transform forward along the curve. If the second control point sits on the end, the final overshoot falls short of the end. With other control points, the excursion grows cubically. An overshoot should carry the transform straight on past that end, in line with the curve there. Positions for progress between 0 and 1 must stay as they are.

`ApplyTween` tweens a float towards `1.0f` and hands each value `r` to the `write` lambda, which evaluates `Bezier::Cubic` per axis and stores the result with `SetLocalPosition`. The tween receives `_ease`, so `r` is eased progress and not plain time. The factory for this action leaves it linear, but `SetEase` is public on every action, and the Back and Elastic eases return values below 0 or above 1. Nothing in the lambda treats those values specially, so the polynomial is simply evaluated outside the range it was designed for.

Inside 0 to 1 the cubic is a weighted mean of its four points, but outside that range some weights turn negative and the others grow. The clearest failure comes when a control point coincides with its end, because the derivative there is zero and the quadratic term decides the direction. Take x from 0 to 10 with the first control point at 0 and the second at 5. At `r` = -0.1 the present lines give 0.165 - 0.01 = 0.155, so the pull-back of an InBack ease moves the transform forward.

The other end has the same fault. With the first control point at 5 and the second at 10, `r` = 1.1 gives 0.165 - 3.63 + 13.31 = 9.845, which is short of the end instead of past it. When the control points are away from the ends, the direction is right but the distance grows with the cube. With both control points at (5, 2, 0) and the end at (10, 0, 0), `r` = 1.4 gives about (19.04, -3.36, 0).

I want the curve to continue as a straight line beyond each end, using the derivative at that end as its velocity. At the start the derivative is three times the vector from the start to the first control point, and at the end it is three times the vector from the second control point to the end. Position and velocity then match where the line meets the curve, so there is no kink in the ordinary case. The last example becomes (16, -2.4, 0) at `r` = 1.4.

Clamping `r` to 0 and 1 would be shorter, but it would remove the overshoot that the caller asked for by choosing such an ease. Changing `Bezier::Cubic` itself is also wrong, because it is a plain polynomial in a shared header and the flat curve probably relies on it as well. It also works on one axis at a time, whereas deciding whether a control point lies on an end needs all three coordinates together. The continuation therefore belongs here, in a small `Curve` class that holds the points and both velocities, computed once per applied tween.

The zero derivative needs its own rule. `LeavingVelocity` looks at the points in order away from the end and takes the first one that is clearly off it, which is also the direction in which the curve actually leaves. With that rule the pull-back example gives -1.5 instead of 0.155, and the overshoot example gives 11.5 instead of 9.845. The price is that the speed jumps at the end in this case, since the curve itself is momentarily at rest there. I accept that, because the alternative is an overshoot that does not show at all.

An exact comparison would not be enough for that test. The control points are probably computed through a normalised direction in float, so one that is meant to lie on the end can miss it by a rounding error and would leave a tiny, useless velocity. I compare against `kCoincident`, a thousandth of the distance between start and end. If start and end are the same point and the control points are there too, no candidate passes, the velocity is zero, and the transform stays in place for any `r`.

Between 0 and 1, with both limits included, `At` still calls `Bezier::Cubic` with the same values. The members are doubles, but the header shows that they come from float inputs, so narrowing them back to `Vec3` should lose nothing. At `r` = 1 the polynomial still returns the end itself. The lambda captures the whole `Curve` by value, so the tween remains independent of the action that made it, as it is with the captured doubles today.

Tests should pin down the two coincident cases under InBack and OutBack: the x coordinate must go below the start in the first and beyond the end in the second. A curved case should check that points past the end lie on the line from the second control point through the end. A linear run should still match `Bezier::Cubic` at several points, and an overshooting ease must still finish exactly on the end position.

@@ -2,11 +2,13 @@
  * Places two control points beside the line from start to end, using a perpendicular picked from
  * the line's direction, and keeps them for every later use of the action. Applying it tweens a
  * parameter from 0 to 1 and writes the cubic's point to the transform's local position, all three
- * coordinates at once.
+ * coordinates at once. Where the ease overshoots, the point goes on in a straight line past that end
+ * of the curve.
  */
 #include "core/tween/TWBezierFromToXZY.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/tween/Bezier.h"
 #include "core/tween/TWTargetAccess.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using platform::Vec3;
+
+// A control point nearer to an end than this share of the distance between the ends counts as lying on
+// that end: float rounding may keep it from being there exactly.
+constexpr float kCoincident = 1e-3f;
 
 float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -33,6 +39,41 @@
     const float k = std::sqrt(n.x * n.x + n.y * n.y);
     return {-n.y / k, n.x / k, 0};
 }
+
+Vec3 ToVec3(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The velocity with which the cubic leaves its end p0, the other points following in order. Where p1 lies
+// on p0 the derivative vanishes, and the next point off p0 gives the direction.
+Vec3 LeavingVelocity(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    const float threshold = kCoincident * Length(p3 - p0);
+    for (const Vec3 p : {p1, p2, p3}) {
+        if (Length(p - p0) > threshold) return (p - p0) * 3;
+    }
+    return {};  // the whole curve is one point
+}
+
+// The cubic from 0 to 1, continued beyond either end along its tangent there. The polynomial itself is
+// no use outside that range: it may turn back, and it grows with the cube of the overshoot.
+class Curve {
+public:
+    Curve(Vec3 start, Vec3 control1, Vec3 control2, Vec3 end)
+        : _start(start), _control1(control1), _control2(control2), _end(end),
+          _startVelocity(LeavingVelocity(start, control1, control2, end)),
+          _endVelocity(LeavingVelocity(end, control2, control1, start) * -1) {}
+
+    Vec3 At(float r) const {
+        if (r < 0) return _start + _startVelocity * r;
+        if (r > 1) return _end + _endVelocity * (r - 1);
+        return ToVec3(Bezier::Cubic(_start.x, _control1.x, _control2.x, _end.x, r),
+                      Bezier::Cubic(_start.y, _control1.y, _control2.y, _end.y, r),
+                      Bezier::Cubic(_start.z, _control1.z, _control2.z, _end.z, r));
+    }
+
+private:
+    Vec3 _start, _control1, _control2, _end, _startVelocity, _endVelocity;
+};
 
 }  // namespace
 
@@ -60,14 +101,9 @@
 }
 
 TW::Tween TW::TWBezierFromToXZY::ApplyTween(const Transform& target) {
-    const double sx = _startX, c1x = _control1X, c2x = _control2X, ex = _endX;
-    const double sy = _startY, c1y = _control1Y, c2y = _control2Y, ey = _endY;
-    const double sz = _startZ, c1z = _control1Z, c2z = _control2Z, ez = _endZ;
-    auto write = [=](ITweenTransform& t, float r) {
-        t.SetLocalPosition({static_cast<float>(Bezier::Cubic(sx, c1x, c2x, ex, r)),
-                            static_cast<float>(Bezier::Cubic(sy, c1y, c2y, ey, r)),
-                            static_cast<float>(Bezier::Cubic(sz, c1z, c2z, ez, r))});
-    };
+    const Curve curve(ToVec3(_startX, _startY, _startZ), ToVec3(_control1X, _control1Y, _control1Z),
+                      ToVec3(_control2X, _control2Y, _control2Z), ToVec3(_endX, _endY, _endZ));
+    auto write = [curve](ITweenTransform& t, float r) { t.SetLocalPosition(curve.At(r)); };
     auto tween =
         platform::Tweens::To(s_emptyFloatGetter, TWTargetAccess::Setter<float>(target, write), 1.0f, _duration);
     tween->SetEase(_ease);
